The test that signs out from a page pushed over the gate does not check everything it states. It assumes that the shell button had the keyboard before the push and that this button is destroyed before the page is popped, but it verifies neither. Its last check also accepts focus on any visible widget inside the gate, although the case is about the sign-in screen. Please make the test establish both preconditions, wait until the popped page is gone, and require the keyboard to be on the sign-in screen, so that a focus regression cannot pass unnoticed.

The case signs a user in, gives the shell's Manage button the focus, pushes a page over the gate, signs out from that page and pops it. The situation it is meant to cover is a navigator whose remembered widget has been destroyed in the meantime. The present lines describe that situation in comments, but they do not make sure that it occurs, so the case can pass without exercising it.

The first gap is the button itself. The result of findChild is used at once in manage->setFocus(), so a renamed or missing button crashes the whole test class instead of failing one case. Nothing confirms afterwards that the button took the focus either. The log-out button gets exactly that comparison a few lines later, but by then the page has been pushed, and the navigator records the focus of the page below at the moment of the push. If Manage never had the keyboard, the case tests something else and still passes.

The second gap is timing. The comment says that the shell button is no longer there once the gate has switched, but the code waits only for gate->view() to become AuthGateView::signIn. A change of view does not prove that the old widget has been deleted, because the gate probably disposes of it with a deferred deletion. If the view is already signIn when the QTRY_COMPARE first looks, the macro does not need to turn the event loop, and popToRoot() can run while the button still exists. The navigator would then find a live, probably hidden button instead of a cleared pointer, which is a different path.

The third gap is the final check. The variable signIn does not hold the sign-in screen. It holds the gate whenever the email field and the gate share a window, and since the field is found by searching below the gate, that is practically always so. The focus condition then asks only for a visible descendant of the gate, while the name of the test promises the sign-in screen.

Two focus positions show the difference. If the focus is on the email field, the present condition is true, and the new one is true as well, because the field lies inside the AuthScreen. If the focus is on a visible widget that is a child of the gate but lies beside the screen, the present condition is still true, because gate->isAncestorOf() holds. The new condition is false there, so the case fails as it should. With no focus at all both conditions are false, and the macro keeps polling.

I hold the Manage button in a QPointer, which the file already uses to observe disposal. I verify that it was found, give it the focus and compare QApplication::focusWidget() with it before the push. After the sign-out I keep the wait for the view and add a wait until the pointer is null. An extra flushRefresh() on the gate would not replace that wait, because applying the refresh does not by itself deliver a deferred deletion. A fixed delay would be slower and would prove nothing.

The page gets the same treatment. Before the pop I check that it is still the navigator's current page, so the case really covers a sign-out underneath an open page. After popToRoot() the current page must be the gate. The navigator deletes a popped page that has no keeper, so I wait for the page's pointer to become null before I look at the focus. Otherwise the polled check could be satisfied in the short time before the deletion, and a loss of focus caused by that deletion would be missed.

For the last check I take the screen from gate->current(), cast it to AuthScreen and look for the email field below it instead of below the whole gate. That also rules out finding the field of an earlier sign-in screen that is still waiting to be deleted. isAncestorOf() requires both widgets to be in the same window, so it covers the old window comparison for both the screen and the field.

The focus condition moves into a small static function in the test class, which reads the focus widget once and so keeps the polled expression short. One edge case needs care: isAncestorOf() is false for the widget it is called on. Focus on the AuthScreen itself satisfies the present check, because the screen is a descendant of the gate, so the new condition must accept it through a separate comparison. I do not require the email field specifically, since the case promises only that the keyboard ends up on the screen. I prefer a class member to a free function because test files may be compiled together in batches, where equal names could collide.

What the case should pin down is therefore an order of events: Manage has the focus, the page covers it, the button is destroyed, the page is popped and destroyed, and the keyboard is on the sign-in screen. I extend the comment above the case and the file's opening comment to say this. The production classes need no change, because the stricter expectations follow from what the gate and the navigator already promise.

@@ -4,7 +4,9 @@
  * a factory for the signed-in shell, changes the session through the backend or controller, and
  * reads the outcome from view(), current() or the widget tree. Changes of session are polled with
  * the QTRY macros, which keep the event loop turning until the gate has caught up. Sign-out needs
- * its logout reply registered on the test server first.
+ * its logout reply registered on the test server first. A new view does not mean that the widget
+ * of the old one is destroyed already, so a case that depends on the disposal waits for a QPointer
+ * to turn null.
  */
 #include "auth_test_backend.h"
 #include "screens/auth_gate.h"
@@ -23,6 +25,13 @@
 
 class TestAuthGate final : public QObject {
     Q_OBJECT
+
+    // Whether the keyboard is on a visible widget of `page`: the page itself or anything in it.
+    // isAncestorOf() is false for the widget it is called on, hence the separate comparison.
+    static bool keyboardIsIn(const QWidget* page) {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus->isVisible() && (focus == page || page->isAncestorOf(focus));
+    }
 
 private Q_SLOTS:
     // QtTest calls this once before the first test, so the override is in place before a gate or
@@ -116,7 +125,8 @@
     }
 
     // Signing out from a page pushed over the gate (the account page) leaves the keyboard on the
-    // sign-in screen once that page has closed, not with a widget that went.
+    // sign-in screen once that page has closed, not with a widget that went. The shell button that
+    // had the keyboard before the push is destroyed while the page still covers the gate.
     void signOutFromAPushedPageKeepsTheKeyboardOnTheSignInScreen() {
         // Locals are destroyed in reverse order, so the controller behind the gate outlives the
         // navigator.
@@ -137,28 +147,40 @@
         QVERIFY(QTest::qWaitForWindowActive(&navigator));
         backend.signInAs(QStringLiteral("u-1"), QStringLiteral("learner@example.com"), QStringLiteral("free"));
         QTRY_COMPARE(int(gate->view()), int(AuthGateView::signedIn));
-        auto* manage = gate->findChild<QPushButton*>(QStringLiteral("testShell.manage"));
+        // The navigator remembers which widget has the focus when a page is pushed. It has to be
+        // this button, because the button goes with the shell on sign-out.
+        QPointer<QPushButton> manage = gate->findChild<QPushButton*>(QStringLiteral("testShell.manage"));
+        QVERIFY(!manage.isNull());
         manage->setFocus();
-        auto* page = new QWidget;
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(manage.data()));
+        QPointer<QWidget> page = new QWidget;
         auto* logOut = new QPushButton(QStringLiteral("Log out"), page);
         navigator.push(page);
         logOut->setFocus();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(logOut));
 
         backend.server().serve(QStringLiteral("/auth/v1/logout"), AuthTestBackend::reply(204, {}));
-        // The sign-out is finished and the gate has switched before the page is popped, so the
-        // shell button that had focus earlier is no longer there to return to.
+        // The sign-out is finished, the gate has switched and the old shell is destroyed before the
+        // page is popped, so the button that had focus earlier is no longer there to return to.
         testsupport::waitTask(backend.auth().signOut());
         QTRY_COMPARE(int(gate->view()), int(AuthGateView::signIn));
+        QTRY_VERIFY(manage.isNull());
+        QCOMPARE(navigator.currentPage(), page.data());
+
         navigator.popToRoot();
-        auto* email = gate->findChild<QLineEdit*>(QStringLiteral("signIn.email"));
-        QVERIFY(email);
-        QWidget* signIn = email->window() == gate->window() ? gate : nullptr;
-        QVERIFY(signIn);
-        // Focus may be null for a moment, hence the check before use. Any visible widget inside
-        // the gate passes, not just the email field.
-        QTRY_VERIFY(QApplication::focusWidget() && signIn->isAncestorOf(QApplication::focusWidget()) &&
-                    QApplication::focusWidget()->isVisible());
+        QCOMPARE(navigator.currentPage(), static_cast<QWidget*>(gate));
+        // The navigator deletes the popped page. The focus is looked at only after that, so that
+        // losing it along with the page would be noticed.
+        QTRY_VERIFY(page.isNull());
+
+        // Taken from current(), so an earlier sign-in screen cannot be mistaken for this one.
+        auto* screen = qobject_cast<AuthScreen*>(gate->current());
+        QVERIFY(screen && gate->isAncestorOf(screen));
+        auto* email = screen->findChild<QLineEdit*>(QStringLiteral("signIn.email"));
+        QVERIFY(email && screen->isAncestorOf(email));
+        // Polled because focus may be null for a moment. Any visible widget of the sign-in screen
+        // passes, not just the email field.
+        QTRY_VERIFY(keyboardIsIn(screen));
     }
 };
 
